The robustness tests for a source file that vanishes stop at the photo that was lost. Nothing checks that the user can then open another photo and save it with that photo's own camera properties. Cover this for every way the source vanishes, because it is the natural next step after a loss.

The comment at the top of the file promises three things once the source is gone: the next pass ends cleanly and says why, saving still writes what is shown, and the carry-over of the source's properties stops silently. All three concern the lost photo. They say nothing about what the editor does with the next one. A failed pass that left something behind, or an export that still held on to the old source, would go unnoticed here, although opening another photo is what a user most likely does next.

I add a second parameterised test to the SourceVanishes suite, so that it runs for each vanish case already instantiated there, starting with Deleted. Extending the existing test would be the alternative. However, that test ends with a pixel comparison against the shown picture, and a second photo would blur what a failure means. The new test makes the source vanish and moves sliderBrightness to 0.3, so that a pass runs into the loss before the second photo is opened. Without that step, the test would only cover switching from one photo to another.

The second photo carries its own camera name, because a shared name could not show which file the properties came from. Keep-EXIF and the JPG format are set after the second photo opens, so the test does not depend on whether opening a photo touches those controls.

With the Deleted case, shot.jpg names "VanishCam 3000" and is removed, and other.jpg names "SecondCam 5000". Today no check opens a second photo after the loss. With the new test, second.jpg must contain "SecondCam 5000" and must not contain "VanishCam 3000", and the save must end with "Image saved successfully." I compare no pixels here, since the question is only which source the save draws its properties from. The top comment gains a sentence, so that it still describes the file's whole scope.

@@ -2,7 +2,8 @@
 // The source file deleted, replaced by something that is not a picture, or
 // made unreadable while the editor runs: the next pass ends cleanly and
 // says why, saving still writes what is shown, and the carry-over of the
-// source's properties stops without a word.
+// source's properties stops without a word. Another photo can be opened
+// afterwards, and a save then carries over that photo's properties.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -105,6 +106,27 @@
         << "the saved picture is not the shown one";
 }
 
+TEST_P(SourceVanishes, AnotherPhotoOpensAndItsOwnPropertiesAreSaved) {
+    ViewController& vc = *editor.controller;
+    ASSERT_TRUE(editor.Open(source));
+    ASSERT_TRUE(GetParam().vanish(source));
+    // A pass runs into the loss before the other photo is opened.
+    vc.sliderBrightness->moveTo(0.3f);
+    ASSERT_TRUE(editor.WaitUntilIdle());
+
+    const QByteArray otherCamera("SecondCam 5000");
+    const QString other = dir.filePath("other.jpg");
+    ASSERT_TRUE(test::WriteBytes(other, test::CameraJpeg(otherCamera)));
+    ASSERT_TRUE(editor.Open(other));
+    vc.checkKeepExifInfo->setChecked(true);
+    vc.comboFormat->setCurrentIndex(0);  // JPG
+    Save("second.jpg");
+    ASSERT_EQ(editor.dialogs->alerts.last().text, "Image saved successfully.");
+    const QByteArray saved = test::ReadBytes(dir.filePath("second.jpg"));
+    EXPECT_TRUE(saved.contains(otherCamera)) << "the open photo's properties must go over";
+    EXPECT_FALSE(saved.contains(kCameraName)) << "the lost source must leave no trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhileEditing, SourceVanishes,
     ::testing::Values(
